The focus ring is drawn outside the control, so it is cut off wherever the control lies against the edge of its window. A text view that fills its window shows no ring at all when it takes the keyboard focus, and a button close to one side loses part of the ring there. Keyboard users then cannot tell where the focus is. The ring's light and dark bands should both be seen on every side of the visible part of the focused control, also after the window changes size. A ring that already fits should look as it does today.

The ring is a QFocusFrame, and drawControl paints it along option->rect, the frame's own rectangle. pixelMetric returns ringWidth for both margins, which is 2 * focusBandWidth, or 4 pixels, so the frame reaches 4 pixels past the control on each side. Both bands lie entirely in those 4 pixels. This works as long as the control has at least that much space around it.

The frame is a child widget, though, and a child is clipped to its parent. SH_FocusFrame_AboveWidget returns 1, and in that mode QFocusFrame takes as its parent the window, or an enclosing scroll area or tool bar. Any part of the margin beyond that parent's edge is never painted on the screen. Nothing in drawControl takes this into account.

Take a text view that fills a window of 400 by 300. The frame sits at (-4, -4) and measures 408 by 308. The light band on the left falls on window columns -4 and -3, the dark one on -2 and -1, and the other three sides are just as far outside. The control has the focus and the user sees no ring. If the painted outline is first intersected with the parent's rectangle, it becomes (4, 4, 400, 300) in frame coordinates. The left light band then covers window columns 0 and 1, and the dark one covers 2 and 3.

A partial case behaves the same way. A button of 100 by 30 at (2, 50) in that window gets a frame at (-2, 46) of 108 by 38. Today the left light band falls on columns -2 and -1 and is lost, while the dark one on columns 0 and 1 survives. This is a poor result, because the two bands are there so that one of them stands out from any background. With the intersection, the outline starts at x = 2 in the frame, so light moves to columns 0 and 1 and dark to 2 and 3. The top, right and bottom sides stay where they are.

The price is that the ring covers up to 4 pixels of the control on a side without room. I accept that, because those pixels are usually border or padding, and an invisible focus is worse. The alternative of making the margins smaller in pixelMetric does not help: the margin is one value for both opposite sides, and a frame flush with the control would still need to paint over it. Adding margins to every window layout would spread the problem over the whole program instead of solving it in the ring.

Painting alone is not enough, because QFocusFrame also asks the style for SH_FocusFrame_Mask and applies the region it gets. Our styleHint passes that hint to the base style, whose common answer is the frame's rectangle minus the control's area. Bands moved inwards would be masked away. So styleHint has to answer this hint itself, with the region that the two bands actually cover. I prefer a correct mask to no mask, since an unmasked frame would overlap the whole control and probably make scrolling inside it more expensive.

The mask and the painting must agree, so both should come from the same outline. One helper works out the visible outline, and another gives the band inside a rectangle as a QRegion. The mask is that band at ringWidth, and drawControl fills two bands of focusBandWidth. With QRegion the painter path is no longer needed. A region also behaves well when a rectangle is too small: the inner rectangle is then empty, nothing is subtracted, and the band is simply the whole sliver.

A control may also be partly outside the frame's parent, for instance when it is half scrolled out of a scroll area. The intersection then rings the part that is still inside the parent, which seems right, because that is the part the user can see. If the control itself is wholly outside, only a strip of margin could remain, and squeezing a ring into it would be misleading. In that case the outline stays as it is today.

The mask also has to be kept up to date. As far as I know, QFocusFrame asks for it only when its own geometry changes. A window can be made narrower until its edge reaches a control that does not move, and the frame's geometry is then the same as before. The same can happen when the focus goes to another window with a control at identical coordinates but a different window size. In both cases the old mask would no longer match the new outline.

The follower is the natural place for this, since it already owns m_frame and knows when the ring moves. After setWidget it can fit the mask and install itself as an event filter on the frame's parent, then fit the mask again on that parent's QEvent::Resize. The widget's size is already the new one when that event arrives. If a layout then moves the control, the frame changes its geometry and requests a fresh mask by itself.

The filter stays installed on parents the ring has left, but it checks that the watched object is the present parent of m_frame, so events from the others have no effect. Installing it again on the same object does not duplicate it. It never consumes an event. m_frame is a QPointer and the frame goes with its window, so the filter also has to check it before use. After setting the mask I call update, because a pixel inside both the old and the new mask may need to change from one band's colour to the other.

Callers are unaffected. main calls showKeyboardFocus once at start-up, and the focus ring test calls it from initTestCase. Its signature and the installed style stay the same. The frame's geometry also keeps its 4-pixel margins, so anything that looks at that geometry gets the same values. When a control has 4 pixels of room on all sides, the intersection returns the full rectangle and the bands fall on the same pixels as before.

A test should grab a window filled by one focusable control and check for focusRingLight at the outermost two pixels of each side and focusRingDark at the next two. A second case should place a control 2 pixels from one edge and check that only that side moves in. A third should shrink a window around a control with fixed geometry, without moving the focus, and check the side that the window's edge has reached. A control in the middle of a window should keep both bands outside its rectangle.

@@ -3,11 +3,12 @@
 #include "colours/colours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace memora {
@@ -16,18 +17,43 @@
 
 constexpr int ringWidth = 2 * focusBandWidth;
 
-// Fills the band of the given width just inside the rectangle's edge.
+// The band of the given width just inside the rectangle's edge; the whole
+// rectangle when it is too small to leave anything inside the band.
+QRegion band(const QRect& outer, int width)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
 void fillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour)
 {
-    QPainterPath band;
-    band.setFillRule(Qt::OddEvenFill);
-    band.addRect(outer);
-    band.addRect(outer.adjusted(width, width, -width, -width));
-    painter.fillPath(band, colour);
+    for (const QRect& part : band(outer, width))
+        painter.fillRect(part, colour);
+}
+
+// The ring's outline as far as it can be seen. The frame reaches past the
+// control by the ring's width, and what lies outside the frame's parent (the
+// window, or a scroll area in it) is cut off: a side that would fall there is
+// brought in to the parent's edge, over the control. A control wholly out of
+// sight keeps its outline as it is.
+QRect visibleOutline(const QRect& outline, const QWidget* frame)
+{
+    const QWidget* parent = frame ? frame->parentWidget() : nullptr;
+    if (!parent)
+        return outline;
+    const QRect room = parent->rect().translated(-frame->pos());
+    const QRect control = outline.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    return room.intersects(control) ? outline.intersected(room) : outline;
+}
+
+// The part of the focus frame that the ring's two bands cover.
+QRegion ringRegion(const QWidget* frame)
+{
+    return band(visibleOutline(frame->rect(), frame), ringWidth);
 }
 
 // The application's style with the focus frame drawn as the ring, above the
-// controls around it, so a ring that reaches over a neighbour is still whole.
+// controls around it, so a ring that reaches over a neighbour is still whole,
+// and so is the ring of a control at the window's edge.
 class FocusRingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -44,6 +70,13 @@
     {
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
+        if (hint == SH_FocusFrame_Mask && widget) {
+            // The usual mask leaves out the control, and with it the sides brought in over it.
+            if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
+                mask->region = ringRegion(widget);
+                return 1;
+            }
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -56,8 +89,9 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        fillBand(*painter, option->rect, focusBandWidth, focusRingLight);
-        fillBand(*painter, option->rect.adjusted(focusBandWidth, focusBandWidth, -focusBandWidth, -focusBandWidth),
+        const QRect outer = visibleOutline(option->rect, widget);
+        fillBand(*painter, outer, focusBandWidth, focusRingLight);
+        fillBand(*painter, outer.adjusted(focusBandWidth, focusBandWidth, -focusBandWidth, -focusBandWidth),
                  focusBandWidth, focusRingDark);
         painter->restore();
     }
@@ -93,6 +127,15 @@
         follow(QApplication::focusWidget());
     }
 
+    // The edge of the frame's parent may reach the ring, or leave it, while
+    // the control stays where it is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_frame && watched == m_frame->parentWidget())
+            fitMask();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void follow(QWidget* focused)
     {
@@ -105,6 +148,16 @@
         if (!m_frame)
             m_frame = new QFocusFrame(control);
         m_frame->setWidget(control);
+        m_frame->parentWidget()->installEventFilter(this);
+        fitMask();
+    }
+
+    // The frame asks for its mask only when its own geometry changes, but the
+    // mask depends on the size of the frame's parent too.
+    void fitMask()
+    {
+        m_frame->setMask(ringRegion(m_frame));
+        m_frame->update();
     }
 
     QPointer<QFocusFrame> m_frame;
